The tests of `get` say little about a lookup that the ledger refuses. A refused action is checked in JSON only, and a refused transfer needs only some non-empty error, in the plain form and JSON.

Refused accounts, account metadata, account sets, banks, roles, role bindings, block heights and offline keys should be covered too. Nothing may reach standard output, and the error must carry the ledger's own status. Check the stored records and actions in every output format, and transfers plain and enhanced, in JSON and CSV. Scripts rely on empty output when a lookup fails.

The contract I want to pin down is short. When the ledger refuses a lookup, `get` prints nothing on standard output, and its error report carries the status that the ledger gave. The test `ALedgerRefusalIsTheCommandsErrorWithNothingPrinted` states this in general terms, but it exercises a single case: `get_action(404)` in JSON. The other lookups probably follow the same path, yet, transfers aside, no check would notice if one of them stopped doing so.

The output format matters here more than it first seems to. A CSV run starts with a header line, so a command that wrote the header before asking the ledger would leave that line behind on a refusal. JSON cannot reveal such a mistake, because it has no separate header. I therefore run the refused stored records and the refused action over `kFormats`, which holds all the formats.

CSV has a second use. The writer refuses some records in that format, so a failing run has two candidate errors: the writer's and the ledger's. When the lookup itself is refused there is no record to write, and the report must name the ledger's status. Running the refused bank and account set in CSV checks this.

The weakest present check is the one on the refused transfer. After the fake is scripted to answer `NOT_FOUND` with the message "no such", the test asks only that `ran.error` is not empty and that `ran.out` is. An error such as "Error: server addr missing" would satisfy that, although it would mean that the ledger was never asked properly. The check should look for `status: NotFound, message: "no such"`, which is how the status displays its code and message.

Two small helpers carry the shared part. `ledger_refusal` builds an `sdk::R42Error` from an `sdk::RpcStatus` with a code and a message, and `expect_refused` checks the two halves of the outcome. It takes the output and the error as separate strings, not as a `Ran`, because the transfer tests have their own result type with standard error in it.

I considered making `expect_refused` compare the whole report, as the action test does. That fits a status made in memory, whose details and metadata are empty. A status that travelled through a real gRPC client may carry metadata entries, and the test should not depend on them. So the helper requires the "Error: " prefix and the code with its message, while the action test keeps its comparison of the complete text. No existing check becomes weaker.

For the code's name the helper calls `sdk::status_code_name`, which the client library declares next to `StatusCode`. Passing the enum value keeps the thrown code and the expected code in one type, so a test cannot misspell one of them. The literal word `NotFound` is still pinned by the full text in the action test, so the helper is not the sole judge of the spelling.

The mock raises the refusal through gmock's `Throw`. The action test uses a lambda that calls `sdk::R42Error::raise`, which throws the error with its source nested when it has one. A plain status has no source, so throwing the error directly should be equivalent, and it spares a lambda with a different return type for each lookup. I leave the lambda in the action test, so the `raise` route stays covered as well.

Consider the action with id 404 as an example. Today there is one run, in JSON, and it expects empty output and a report that starts with `Error: status: NotFound, message: "transaction not found"`. With the loop there is one run per format and the same expectation each time. A version that printed a CSV header before the lookup passes today and would fail in the CSV run, with the format named in the failure message.

The refused account makes a second example. The mock throws `PermissionDenied` with the message "account is closed to you". The helper then wants an empty string on standard output, and an error that begins with "Error: " and contains `status: PermissionDenied, message: "account is closed to you"`. Each document kind gets its own message, so a report that mixed up two lookups would be caught as well.

Roles need a check of their own, because a fetched role goes through a conversion that can fail with its own text, as the unknown verb 7 shows. A refused role must not get that far. I put the refusal just before the unknown verb case, so that the two failures of `get role` stand side by side: one comes from the ledger, the other from the conversion.

Block height and offline key have no format and print a bare value on one line. Their likely mistake is a lone line end, printed although there is no value. The check for an empty string catches that. I choose `Unimplemented` and `NotFound` for these two and stay away from `Unavailable`, since the client library classes that code as worth another try and the test should not depend on any resending.

For transfers I loop over the plain and the enhanced form, each in JSON and CSV, which makes four refused runs after the first successful one. The bookkeeping at the end of the test has to follow. It expects two REST requests and two gRPC calls today, and five of each afterwards. `rest_before` grows from 1, 2 to 1, 2, 3, 4, 5, which still shows that every transfer lookup comes after the audit log request of its own run. An enhanced transfer that is refused has no steps to enrich, so it should add only the one call.

I also check that standard error stays empty in these four runs. The audit log is served successfully throughout, so there is no reason for a note about it, and the refusal belongs in the command's error. I do not test a refused transfer together with a failed audit log. Whether the note appears in that case depends on when the command writes it, and I would have to check that first.

@@ -114,6 +114,24 @@
 void expect_printed(const Ran& ran, const Ran& expected, std::string_view what) {
   EXPECT_EQ(ran.out, expected.out) << what;
   EXPECT_EQ(ran.error, expected.error) << what;
+}
+
+// A ledger refusal as the client throws it: a gRPC status of a code and a message, with no details
+// and no source.
+sdk::R42Error ledger_refusal(sdk::StatusCode code, std::string message) {
+  return sdk::R42Error(sdk::RpcStatus(code, std::move(message)));
+}
+
+// A refused lookup prints nothing and fails with the ledger's status. Only the code and the
+// message are compared, because a status that came over the wire may carry metadata; the whole
+// report is checked in ALedgerRefusalIsTheCommandsErrorWithNothingPrinted.
+void expect_refused(const std::string& out, const std::string& error, sdk::StatusCode code,
+                    std::string_view message, std::string_view what) {
+  EXPECT_EQ(out, "") << what;
+  EXPECT_TRUE(error.starts_with("Error: ")) << what << ": " << error;
+  EXPECT_THAT(error, ::testing::HasSubstr("status: " + std::string(sdk::status_code_name(code)) + ", message: \"" +
+                                          std::string(message) + "\""))
+      << what;
 }
 
 // issuance is left unset, which the formats print as null, None or an empty CSV field; frozen is
@@ -156,6 +174,17 @@
   }
 }
 
+// Nothing may be printed before the ledger has answered: in CSV not even the header line.
+TEST_F(GetRun, ARefusedAccountPrintsNothingInAnyFormat) {
+  for (Format format : kFormats) {
+    EXPECT_CALL(*client, get_account(kLeaf))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::PermissionDenied, "account is closed to you")));
+    auto ran = run(commands::get::Account{{kLeaf, format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::PermissionDenied, "account is closed to you",
+                   sdk::output::to_string(format));
+  }
+}
+
 TEST_F(GetRun, DocumentsAskForTheIdBytesAndPrintTheRecordInTheChosenFormat) {
   sdk::types::AccountMetadata metadata;
   metadata.id = uuid_id();
@@ -198,6 +227,33 @@
 
     EXPECT_CALL(*client, get_role_binding(kUuidBytes)).WillOnce(Return(binding));
     expect_printed(run(commands::get::RoleBinding{{uuid_id(), format}}), printed(binding, format), what);
+  }
+}
+
+// Also in a format whose writer would refuse the record, the error is the ledger's status. Each
+// kind has its own message, so a report that mixed up two lookups would show.
+TEST_F(GetRun, RefusedDocumentsPrintNothingInAnyFormat) {
+  for (Format format : kFormats) {
+    const std::string_view what = sdk::output::to_string(format);
+    EXPECT_CALL(*client, get_account_metadata(kUuidBytes))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::NotFound, "no such metadata")));
+    auto ran = run(commands::get::AccountMetadata{{uuid_id(), format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no such metadata", what);
+
+    EXPECT_CALL(*client, get_account_set(std::string("\x0a\x0b")))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::PermissionDenied, "set is closed to you")));
+    ran = run(commands::get::AccountSet{{ResourceId::from_str("0a0b"), format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::PermissionDenied, "set is closed to you", what);
+
+    EXPECT_CALL(*client, get_bank(kUuidBytes))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::NotFound, "no such bank")));
+    ran = run(commands::get::Bank{{uuid_id(), format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no such bank", what);
+
+    EXPECT_CALL(*client, get_role_binding(kUuidBytes))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::NotFound, "no such binding")));
+    ran = run(commands::get::RoleBinding{{uuid_id(), format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no such binding", what);
   }
 }
 
@@ -271,6 +327,13 @@
                    printed(collections::roles::Role::try_from(role(r42::sdk::Rule::TRANSACT)), format),
                    sdk::output::to_string(format));
   }
+  // A refused role does not reach the conversion: the error is the ledger's status.
+  for (Format format : kFormats) {
+    EXPECT_CALL(*client, get_role(kUuidBytes))
+        .WillOnce(Throw(ledger_refusal(sdk::StatusCode::NotFound, "no such role")));
+    ran = run(commands::get::Role{{uuid_id(), format}});
+    expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no such role", sdk::output::to_string(format));
+  }
   // A verb the command line does not know: the conversion's error, nothing printed.
   EXPECT_CALL(*client, get_role(kUuidBytes)).WillOnce(Return(role(7)));
   // The lookup succeeds but the conversion throws, so nothing reaches standard output.
@@ -282,15 +345,19 @@
 // A status error raised by the client becomes the command's error: the report holds the status
 // code and message with empty details and metadata, and nothing is printed.
 TEST_F(GetRun, ALedgerRefusalIsTheCommandsErrorWithNothingPrinted) {
-  EXPECT_CALL(*client, get_action(404))
-      .WillOnce([](std::uint64_t) -> sdk::types::Action {
-        sdk::R42Error::raise(sdk::R42Error(sdk::RpcStatus(sdk::StatusCode::NotFound, "transaction not found")));
-      });
-  auto ran = run(commands::get::Action{404, Format::Json});
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(ran.error,
-            "Error: status: NotFound, message: \"transaction not found\", details: [], metadata: MetadataMap { "
-            "headers: {} }\n");
+  for (Format format : kFormats) {
+    const std::string_view what = sdk::output::to_string(format);
+    EXPECT_CALL(*client, get_action(404))
+        .WillOnce([](std::uint64_t) -> sdk::types::Action {
+          sdk::R42Error::raise(ledger_refusal(sdk::StatusCode::NotFound, "transaction not found"));
+        });
+    auto ran = run(commands::get::Action{404, format});
+    EXPECT_EQ(ran.out, "") << what;
+    EXPECT_EQ(ran.error,
+              "Error: status: NotFound, message: \"transaction not found\", details: [], metadata: MetadataMap { "
+              "headers: {} }\n")
+        << what;
+  }
 }
 
 // These two print a bare value on one line with no format choice: the height as a decimal number
@@ -305,6 +372,19 @@
   ran = run(commands::get::OfflineKey{});
   EXPECT_EQ(ran.error, "");
   EXPECT_EQ(ran.out, "/wABAg==\n");
+}
+
+// Without a value there is no line either: not even a line end reaches standard output.
+TEST_F(GetRun, RefusedBlockHeightAndOfflineKeyPrintNothing) {
+  EXPECT_CALL(*client, get_block_height())
+      .WillOnce(Throw(ledger_refusal(sdk::StatusCode::Unimplemented, "no height here")));
+  auto ran = run(commands::get::BlockHeight{});
+  expect_refused(ran.out, ran.error, sdk::StatusCode::Unimplemented, "no height here", "block height");
+
+  EXPECT_CALL(*client, get_offline_key())
+      .WillOnce(Throw(ledger_refusal(sdk::StatusCode::NotFound, "no offline key")));
+  ran = run(commands::get::OfflineKey{});
+  expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no offline key", "offline key");
 }
 
 // `get image` and `get transfer` over HTTP: the fake ledger's REST side serves the images and
@@ -478,19 +558,27 @@
 
   // From here on the transfer lookup fails with NOT_FOUND; the audit log is still asked first.
   grpc.on(protos::services::query::GET_TRANSFER.path, r42::testing::Reply::error(grpc::StatusCode::NOT_FOUND, "no such"));
-  ran = run(commands::get::Transfer{5, false, Format::Json});
-  EXPECT_NE(ran.error, "");
-  EXPECT_EQ(ran.out, "");
+  // CSV would refuse the view, but without a transfer the error is the ledger's status there too.
+  for (bool enhanced : {false, true}) {
+    for (Format format : {Format::Json, Format::Csv}) {
+      const std::string what =
+          (enhanced ? "enhanced " : "plain ") + std::string(sdk::output::to_string(format));
+      ran = run(commands::get::Transfer{5, enhanced, format});
+      expect_refused(ran.out, ran.error, sdk::StatusCode::NotFound, "no such", what);
+      // The audit log was served, so there is no note about it.
+      EXPECT_EQ(ran.err, "") << what;
+    }
+  }
 
   auto requests = rest.calls();
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 5u);
   for (const auto& r : requests) EXPECT_EQ(r.target, "/block-explorer/api/v1/audit_log/5");
   auto calls = grpc.calls();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 5u);
   for (const auto& c : calls) EXPECT_EQ(c.path, protos::services::query::GET_TRANSFER.path);
   // Each gRPC call followed its own run's REST request: one before the first, two before the
-  // second.
-  EXPECT_EQ(rest_before, (std::vector<std::size_t>{1, 2}));
+  // second, and so on.
+  EXPECT_EQ(rest_before, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
 }
 
 // Images use only the REST side: the body prints in base64, an empty body is a "not found" note on
